The formula checks for the element-wise and colour-model filter kernels start all arrays of a launch at the same offset. A kernel that applies one array's offset to another therefore still gives the right numbers and passes, although each array has its own offset argument. Please have these checks also run with the arrays of a launch at different offsets, for the float4 forms too, and keep the runs with equal offsets. Add a small worked multiply-add case whose inputs do not start in ascending order. A failure message should tell which placement was used.

The formula checks build random input, surround it with canary values and pass each array together with its offset. In `checkElementWise` one `offset` parameter serves for every input, and the loop passes `offset / lanes` for each of them. The colour-model test does the same with the loop variable from `kOffsets`. Within one launch, the offset arguments are therefore equal.

That equality hides a whole class of mistakes. The kernels take an offset for each buffer, because a view is a buffer plus its own element offset. If a kernel indexes its second input with the first input's offset, or writes its destination at an input's offset, the result is still correct as long as the two numbers agree. Checking offsets 0, 3 and 17 does not help, since all the arrays move together.

Take `addScaledArrays` at offset 3. At present a, b and the destination are all launched with 3. A kernel that reads b at a's offset fetches exactly the intended elements and passes. With the views one element apart, they start at 3, 4 and 5. The same faulty kernel now reads b from index 3, which holds the canary -7777.25 in front of the data, and the first element no longer matches the formula.

The float4 forms count offsets in groups of four floats, so they need a step of four floats. For `subtractArraysVec4` with a first offset of 4, the two inputs and the destination start at floats 4, 8 and 12, and the kernel receives 1, 2 and 3. A step of one float would be cut by the division by `lanes`, and the argument would no longer match where the data lies. The caller therefore chooses the step according to `vec4`.

I describe a placement with a small struct, `ViewLayout`, which holds the first offset and the step and computes the start of any view by its number. `viewLayouts` turns a list of offsets into layouts and yields each offset twice, once with step 0 and once with the given step. Step 0 reproduces the present launches exactly, so no existing case is lost and the new ones come on top.

An alternative is an additional nested loop over steps. In the colour-model test that would push the whole body one level deeper for no gain in clarity. Another is to give the arrays random offsets, but then a failure is harder to read, and two views could still land on the same number by chance. A fixed, nonzero step guarantees that any two views of a launch differ.

In `checkElementWise` the inputs are views 0 up to `c.inputs - 1`, and the destination is view `c.inputs`. I compute the destination's start at the top and keep the name `offset` for it, so the later destination code can stay as it is. The input loop gets its own `start`, used both for placing the data and for the kernel argument. These two uses have to change together, otherwise a correct kernel would fail.

`fillArray` has no inputs, so its destination is view 0 and both steps give the same launch. That repeats a few cheap launches without checking anything new. I prefer this to a special condition in the caller, because the rule stays uniform and the repeated run is still a valid check.

The colour-model kernels gain the most, since a three-plane conversion has six views. With a first offset of 17 and step 1, the inputs start at 17, 18 and 19 and the outputs at 20, 21 and 22. Output k is view 3 + k, which matches its position in `arrays`. The readback has to use the same start for `canariesIntact` and for the elements, so I compute it there again from the layout instead of relying on a shared variable.

An offset mixed up between two outputs is caught in either direction. If the second output is written at the first output's start, it lands one cell early and overwrites a canary, and its last element keeps the value it was prefilled with. If the first output is written at the second one's start, it runs one cell past its end, where another canary waits. With step 0 neither fault shows.

The layouts always ascend in argument order, so I also want one case with hand-picked numbers and a different order. `multiplyAddArrays` reads a from index 4, b from index 2 and c from index 0, and stores two elements from index 1. That gives 5 * 30 + 100 = 250 and 6 * 40 + 200 = 440. The destination is prefilled with -1 and compared as a whole, so a misplaced store is visible too. The values are small integers, so exact equality is safe whether or not the kernel fuses the multiplication and addition.

The trace messages need the new information. The element-wise trace names the offset, and the colour-model trace only the length. Both should report the first offset and the step, because a failure that occurs only with step 1 points directly at a mixed-up offset. Correct kernels should pass all the new launches, as the catalogue defines each offset argument as belonging to the buffer before it. The cost is roughly twice as many launches in these two tests, which I accept, since the compiled programs are shared by all tests of the process and compiling them is the slow part.

@@ -21,6 +21,26 @@
 namespace {
 
 using FilterTest = KernelTest;
+
+// Where the views of one launch start in their buffers, in floats. Views are numbered from 0 in
+// argument order, inputs before outputs.
+struct ViewLayout {
+    int first;  // offset of view 0
+    int step;   // distance from the start of one view to the start of the next
+    int offset(int view) const { return first + view * step; }
+};
+
+// Each offset twice: shared by all views, and with the views step floats apart. A shared offset
+// hides a kernel that applies one view's offset to another. With the views apart, such a kernel
+// reads the wrong elements or overwrites canary values.
+std::vector<ViewLayout> viewLayouts(const std::vector<int>& offsets, int step) {
+    std::vector<ViewLayout> layouts;
+    for (int offset : offsets) {
+        layouts.push_back({offset, 0});
+        layouts.push_back({offset, step});
+    }
+    return layouts;
+}
 
 TEST_F(FilterTest, EveryKernelHasTheCatalogArgumentsAndLocalMemory) {
     const struct {
@@ -163,12 +183,15 @@
     return cases;
 }
 
-// Runs one element-wise kernel on n floats at offset (a multiple of 4 for
-// the float4 forms) and compares with the reference within 2^-12.
+// Runs one element-wise kernel on length floats per view and compares with the reference within
+// 2^-12. The layout places the inputs in order and the destination after them; for the float4
+// forms its first offset and its step are multiples of 4.
 void checkElementWise(KernelTest& test, OpenClTestDevice& device, const ElementWiseCase& c,
-                      int length, int offset) {
+                      int length, const ViewLayout& views) {
     SCOPED_TRACE(c.name + " length " + std::to_string(length) + " offset " +
-                 std::to_string(offset));
+                 std::to_string(views.first) + " step " + std::to_string(views.step));
+    // The destination is the view after the last input.
+    const int offset = views.offset(c.inputs);
     const int lanes = c.vec4 ? 4 : 1;
     // Rounded up to whole kernel elements. For length 5 the float4 form gets count 2 and may write
     // 8 floats, while the scalar form gets count 5 and writes 5.
@@ -182,15 +205,17 @@
         // differ while each run repeats the same numbers. The full written range is filled,
         // including the lanes that round up the length.
         bodies.push_back(randomFloats(written, c.lo, c.hi, 100 + k * 7 + length));
+        // The data and the kernel argument below must use the same start.
+        const int start = views.offset(k);
         // Held in inputs until the function returns, so the device arrays outlive the launch that
         // uses them.
         inputs.push_back(
-            std::make_unique<DeviceArray<float>>(device, withCanaries(bodies.back(), offset)));
+            std::make_unique<DeviceArray<float>>(device, withCanaries(bodies.back(), start)));
         args.push_back(inputs.back()->arg());
         // The kernel counts in its own elements: float offset 16 is passed as 4 to a float4 form.
         // An offset that is no multiple of lanes would be cut here and no longer match the
         // position of the data.
-        args.push_back(argInt(offset / lanes));
+        args.push_back(argInt(start / lanes));
     }
     // The destination starts out full of canary values, so an element the kernel skips keeps one
     // and fails the comparison with the reference.
@@ -219,8 +244,24 @@
 TEST_F(FilterTest, ElementWiseKernelsMatchTheirFormulas) {
     for (const ElementWiseCase& c : elementWiseCases())
         for (int length : kLengths)
-            for (int offset : c.vec4 ? std::vector<int>{0, 4, 16} : kOffsets)
-                checkElementWise(*this, *device_, c, length, offset);
+            // The step is one kernel element, which is four floats for the float4 forms.
+            for (const ViewLayout& views :
+                 c.vec4 ? viewLayouts({0, 4, 16}, 4) : viewLayouts(kOffsets, 1))
+                checkElementWise(*this, *device_, c, length, views);
+}
+
+TEST_F(FilterTest, ElementWiseViewsMayStartInAnyOrder) {
+    // The layouts above ascend in argument order; here the first input starts last. Every element
+    // is distinct, so an offset applied to the wrong view changes the result.
+    auto a = array<float>({1, 2, 3, 4, 5, 6});
+    auto b = array<float>({10, 20, 30, 40, 50, 60});
+    auto c = array<float>({100, 200, 300, 400, 500, 600});
+    auto dst = array<float>(std::vector<float>(6, -1));
+    // 5 * 30 + 100 and 6 * 40 + 200, stored from index 1.
+    runFilter("multiplyAddArrays", {1, 1, 1}, {2, 1, 1},
+              {a->arg(), argInt(4), b->arg(), argInt(2), c->arg(), argInt(0), dst->arg(),
+               argInt(1), argInt(2)});
+    EXPECT_EQ(dst->download(), (std::vector<float>{-1, 250, 440, -1, -1, -1}));
 }
 
 TEST_F(FilterTest, ElementWiseEdgeValues) {
@@ -479,12 +520,15 @@
     };
     for (const auto& c : cases)
         for (int length : kLengths)
-            for (int offset : kOffsets) {
-                SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length));
+            for (const ViewLayout& views : viewLayouts(kOffsets, 1)) {
+                SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length) +
+                             " offset " + std::to_string(views.first) + " step " +
+                             std::to_string(views.step));
                 std::vector<std::vector<float>> in;
                 std::vector<std::unique_ptr<DeviceArray<float>>> arrays;
                 std::vector<KernelArg> args;
                 for (int k = 0; k < 3; ++k) {
+                    const int offset = views.offset(k);
                     // The factor 3 in the seed keeps the three planes of one length apart from
                     // those of the next.
                     in.push_back(randomFloats(length, 0, 255, 3 * length + k));
@@ -494,8 +538,9 @@
                     args.push_back(argInt(offset));
                 }
                 // Outputs follow the inputs both in the arguments and in arrays, so output k is
-                // arrays[3 + k] when it is read back.
+                // arrays[3 + k] when it is read back, and view 3 + k of the layout.
                 for (int k = 0; k < c.outputs; ++k) {
+                    const int offset = views.offset(3 + k);
                     arrays.push_back(std::make_unique<DeviceArray<float>>(
                         *device_,
                         withCanaries(std::vector<float>(length, canaryValue<float>()), offset)));
@@ -505,6 +550,7 @@
                 args.push_back(argInt(length));
                 runFilter(c.name, grid1d(length), block1d(length), args);
                 for (int k = 0; k < c.outputs; ++k) {
+                    const int offset = views.offset(3 + k);
                     const auto& out = arrays[3 + k]->download();
                     EXPECT_TRUE(canariesIntact(out, offset, length));
                     for (int i = 0; i < length; ++i) {
